Running an action that is already running leaves two runs of the same object in the action manager. It then advances twice per frame, counts twice for its target, and is still stepped after its first run has ended and cleared the action's target. An action that runs itself again from its own step can even trap update() inside one frame. Running such an action should restart it instead: the earlier run ends, on whichever target it was, and one new run begins. A paused target that has no actions left should also be released at the next update, without waiting to be resumed.

The manager treats addAction as if the action it receives were always fresh. It finds or creates the entry for the target, retains the action, appends it to the entry's list and starts it. Nothing checks whether the same object already sits in a slot, on this target or on another. Action objects carry their own state, namely the target, the elapsed time and the done flag, so two slots with the same pointer do not give two independent runs. They give one state that is stepped from two places.

Take an interval of 1 second, added twice to the same node, with frames of 0.25 seconds. Its first step after a start counts no time. In the first frame the first slot uses up that free step and the second slot already adds 0.25. After the second frame the elapsed time is 0.75, and in the third frame the first slot reaches 1.0. An effect meant to finish on the fifth frame therefore finishes on the third.

The end is worse than the speed. When the first slot finds the action done, it is emptied, and stop() and release() run. The base stop() sets the action's target to null. The walk then reaches the second slot, which still holds the same pointer, and calls step() on an action without a target. A MoveTo or FadeTo would probably write through that null pointer in its update. Removal has the same flaw: removeAction returns after the first match, so the second slot goes on being stepped after stop() has run.

An object with one state can have only one run, so the sensible meaning of running it again is a restart. I considered asserting that the action is not already running, in the style of the ENG_ASSERT at the top of addAction. That would turn a natural request, playing this effect again, into a program stop, and every caller would have to call stopAction first. Ignoring the second call would be just as surprising, because the caller may be naming a different target.

So addAction now calls removeAction on the action before it looks up the entry. If the action is not running, that call finds nothing and changes nothing. If it is, the earlier run ends exactly as an explicit removal would end it, and the action then joins the list of the new target at the end. In the example, the first frame counts 0, each later frame adds 0.25, and the action is done on the fifth frame with only one slot in use.

The reference count needs care here. The earlier run may hold the last reference to the action, for example when the autorelease pool has already dropped the creator's one. If removeAction released it first, addAction would go on with a deleted object. I therefore move the retain ahead of the removal, and that same reference becomes the one the entry owns. The count is balanced in both cases: one retain per run, and one release when that run ends.

I could narrow the search by asking the action for its target and looking only at that entry. That is cheaper, but less reliable. An action that runs alone and is also used inside a Sequence can have its target overwritten or cleared by the Sequence while its slot in the first entry is still filled. Scanning the entries is linear in the number of running actions, and find() already scans the entries linearly, so I accept that cost for a correct answer.

Restarting during a tick raises a second problem. An action may restart itself from its own step, for instance a CallFunc whose function runs the same CallFunc again. The pass over all actions copes with this, because it skips anything in _startedThisTick. A follow-up round does not: when only is given, the present condition checks just that list. The restarted action is still on it, and its new slot lies at the end of the list being walked.

With such a CallFunc, the first round steps it, the function appends it again, and the same walk reaches the new slot and steps it once more. Assuming that its start makes it ready to run again, as it probably does, the list keeps growing and the walk never ends. The limit of 100 rounds does not help, because the loop in update() never gets to count another round. The new stepsInPass helper rejects anything started since the pass began, even if the pass was made for it. The restarted CallFunc then runs once per round, and the existing limit and its message take effect.

The check after a step already suits a restart. It compares entry->actions[i] with the action before ending it, so a slot emptied during the step is left alone. If the action restarted itself, its live slot is a later one, and the old slot holds null. I only extend the comment to say so. The extra retain around the step still protects the object while its old run is being released.

Moving an action away from a paused target exposes one more gap. stepEntries skips paused entries before it gets to the compaction, so a paused entry whose slots are all null keeps its reference to the target until somebody resumes it. Restarting an action repeatedly on a paused node would also pile up null slots, one for each call. I move the paused test into the loop condition. A paused entry then steps nothing, but it is still compacted, and it is dropped once it is empty. The condition also replaces the break after a step that pauses its own target.

I considered dropping the emptied entry straight from removeAction, but that could destroy the target while one of its own methods is still on the stack, since Node::stopAction calls removeAction directly. Waiting for the next update keeps the release where it already happens for unpaused targets. One visible consequence is that, once an empty paused entry is gone, a later addAction for that target goes by its paused argument. Node passes !_running || _paused there, so the node's own state still decides.

Emptying a slot is written out three times: in dropEntry, in removeAction and after a finished step. The order matters in all of them, with the slot set to null before stop() and the release last. Since a restart now relies on that order as well, I put it in one small helper, endSlot. The helper copies the pointer first and does not touch the slot again after stop(), so it is safe even if a callback makes the list grow.

Tests should pin down several cases. An action run twice on one node should count once and finish on the fifth 0.25-second frame in the example above. An action moved to a second node should leave the first with a count of zero. An action restarted when the manager holds its last reference should survive. A CallFunc that runs itself again should let update() return. Finally, a paused node whose only action is removed should lose the manager's reference at the next update, while a paused node with a live action should keep it and see no steps.

@@ -3,7 +3,9 @@
  * update(). Stepping an action can call back into the manager, so a pass walks a snapshot of the
  * entries, a removed action leaves a null slot until the pass compacts the list, and a dropped
  * entry is flagged so that passes skip it. An entry holds one reference to its target and one to
- * each action, given back when the action ends or the entry is dropped.
+ * each action, given back when the action ends or the entry is dropped. An action has one run at a
+ * time: adding it again while it runs ends the earlier run and starts it afresh. An entry left with
+ * null slots only is dropped by the next pass, whether its target is paused or not.
  */
 #include "actions/ActionManager.h"
 
@@ -15,6 +17,18 @@
 
 namespace eng {
 
+namespace {
+// Ends the run in a filled slot and gives back its reference. The slot is emptied, not erased,
+// because stepEntries() may be walking the list by index. That happens before stop() runs, and the
+// slot is not touched afterwards, so a call back into the manager may even make the list grow.
+void endSlot(Action*& slot) {
+    Action* action = slot;
+    slot = nullptr;
+    action->stop();
+    action->release();
+}
+}  // namespace
+
 ActionManager::~ActionManager() { clear(); }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -23,10 +37,18 @@
     return nullptr;
 }
 
+// An action that is running already, on this target or another, is restarted: its earlier run ends
+// as if removed, and it joins the target's list at the end like a new one. Its state (target,
+// elapsed time) is its own, so two slots would step that one state twice a frame.
+//
 // The paused argument counts only when the target has no entry yet; otherwise the action joins the
 // existing entry and shares its paused state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     ENG_ASSERT(action != nullptr && target != nullptr);
+    // Retained before the earlier run ends, because that run may hold the last reference. This
+    // one then belongs to the entry.
+    action->retain();
+    removeAction(action);
     Entry* entry = find(target);
     if (!entry) {
         auto fresh = std::make_shared<Entry>();
@@ -36,10 +58,9 @@
         _entries.push_back(fresh);
         entry = fresh.get();
     }
-    action->retain();
     entry->actions.push_back(action);
-    // Listed so that the pass under way skips it and a later round in update() gives it its first
-    // step.
+    // Listed, new or restarted, so that the pass under way skips it and a later round in update()
+    // gives it its first step.
     if (_ticking) _startedThisTick.push_back(action);
     action->startWithTarget(target);
 }
@@ -48,13 +69,8 @@
 // find the same action twice. The target is released last because that may destroy it.
 void ActionManager::dropEntry(const std::shared_ptr<Entry>& entry) {
     entry->removed = true;
-    for (Action*& a : entry->actions) {
-        if (!a) continue;
-        Action* action = a;
-        a = nullptr;
-        action->stop();
-        action->release();
-    }
+    for (Action*& a : entry->actions)
+        if (a) endSlot(a);
     _entries.erase(std::remove(_entries.begin(), _entries.end(), entry), _entries.end());
     entry->target->release();
 }
@@ -64,10 +80,7 @@
         if (e->removed) continue;
         for (Action*& a : e->actions) {
             if (a != action) continue;
-            // Emptied, not erased, because stepEntries() may be walking this list by index.
-            a = nullptr;
-            action->stop();
-            action->release();
+            endSlot(a);
             return;
         }
     }
@@ -103,6 +116,15 @@
 bool contains(const std::vector<const Action*>& list, const Action* action) {
     return std::find(list.begin(), list.end(), action) != list.end();
 }
+
+// Whether a pass steps this action. One started since the pass began waits for the next round, even
+// if the pass was made for it: it has then been restarted, and its new slot at the end of the list
+// would come up in the same walk, without end if each step restarts it.
+bool stepsInPass(const Action* action, const std::vector<const Action*>* only,
+                 const std::vector<const Action*>& startedSince) {
+    if (contains(startedSince, action)) return false;
+    return !only || contains(*only, action);
+}
 }  // namespace
 
 void ActionManager::update(float dt) {
@@ -111,8 +133,8 @@
     // Actions started during the tick (by a CallFunc, say) take their first, zero-time
     // step in it as well, wherever their target's entry lies; the ones those start, too.
     for (int round = 0; !_startedThisTick.empty(); ++round) {
-        // Without a limit, a CallFunc that starts another one each time would keep this loop going
-        // forever.
+        // Without a limit, a CallFunc that starts another one, or itself, each time would keep this
+        // loop going forever.
         if (round == 100) {
             log("actions kept starting actions within one frame; the rest start next frame");
             break;
@@ -128,23 +150,24 @@
 void ActionManager::stepEntries(float dt, const std::vector<const Action*>* only) {
     const auto snapshot = _entries;
     for (const auto& entry : snapshot) {
-        if (entry->removed || entry->paused) continue;
+        if (entry->removed) continue;
         Node* target = entry->target;
         target->retain();
-        for (size_t i = 0; i < entry->actions.size() && !entry->removed; ++i) {
+        // A paused entry steps nothing but is still compacted below. Otherwise a paused target
+        // whose actions were all removed, or restarted on another target, would stay retained
+        // until it is resumed. An action may also pause its own target, which ends the walk.
+        for (size_t i = 0; i < entry->actions.size() && !entry->removed && !entry->paused; ++i) {
             Action* action = entry->actions[i];
-            if (!action || (only ? !contains(*only, action) : contains(_startedThisTick, action))) continue;
+            if (!action || !stepsInPass(action, only, _startedThisTick)) continue;
             action->retain();
             action->step(dt);
-            // The action may have removed itself during its step; its slot is then already null
-            // and its reference released, so releasing it again here would be one too many.
+            // The action may have removed or restarted itself during its step; this slot is then
+            // already null and its reference released, so releasing it again here would be one too
+            // many. A restarted action goes on in a later slot.
             if (action->isDone() && i < entry->actions.size() && entry->actions[i] == action) {
-                entry->actions[i] = nullptr;
-                action->stop();
-                action->release();
+                endSlot(entry->actions[i]);
             }
             action->release();
-            if (entry->paused) break;
         }
         if (!entry->removed) {
             auto& acts = entry->actions;
